The single-instance test cannot compile outside Unix, because its namespace is opened only there but closed on every platform. It also starts later instances strictly one after another. An impatient user who clicks the icon several times produces starts that overlap, and no check covers that. Please make the test build on every platform and cover overlapping starts. It should also check that asking for a running instance does not claim the key, that the first instance still answers once a rival has been refused and has ended, and that a key taken over after a crash is refused to a rival.

The first problem is structural. The line `namespace gf::test {` stands inside the `#ifdef Q_OS_UNIX` block, after the socket headers and before the `#endif`. On Unix the preprocessor keeps it and the file is balanced. On any other platform the opening line disappears together with the headers, while the end of the file still closes `gf::test` and `QTEST_GUILESS_MAIN` still names `gf::test::TstInstance`. That leaves an unmatched closing brace and a qualified name that does not exist. The crash case has an `#else` branch with a `QSKIP` for platforms without socket files, so the file is clearly meant to compile there.

The cure is to end the conditional block after the last Unix header and to open the namespace after the `#endif`. Wrapping the closing brace and the main macro in the same condition would also balance the braces, but it would remove the test from the other platforms, which is the opposite of what the `QSKIP` branch intends. Only the three system headers depend on the platform, so only they belong in the conditional block. This matters for the rest of the work too, because the new cases need nothing from Unix.

The second problem is coverage. `secondStartActivates` creates one thread, lets the main thread spin the event loop until `result` is no longer -1, and joins the thread. Each call is therefore finished before the next one can begin. Starts that overlap, as happens with repeated clicks on an icon, never occur under this helper. Those starts are the ones that would show whether the first instance can serve several connections that arrive close together.

I generalise the helper instead of writing a second one beside it. `countActivatingStarts` takes a number of starts, runs each in its own `std::thread`, and returns how many of them got true from `tryActivateRunning`. `secondStartActivates` becomes the case of one start, so its callers keep their signature and their meaning. With two separate helpers, the waiting loop and its reasoning about bounded waits would exist twice and could drift apart.

The single `result` with its three states does not extend to several threads, so I split it into two atomics. `finished` counts the threads that are done and `activated` counts those that were answered. A thread increments `activated` before `finished`, so once `finished` reaches the requested number, the `activated` count is final. The main thread has to keep calling `QTest::qWait(5)` until then, because the first instance lives on that thread and can only answer while its event loop runs. Joining the threads straight away would block that loop and make the starts time out.

For one start the outcome is unchanged. If the running instance answers, the present code stores 1 in `result` and returns true. The new code counts `activated` as 1, compares it with 1 and also returns true. If nobody answers, `result` is 0 today and `activated` is 0 afterwards, and both give false. For four overlapping starts of which one is missed, the new helper returns 3, so `QCOMPARE` against 4 fails and prints both numbers. A plain boolean would hide how many were lost.

In the overlapping case I am strict about the return values and lenient about the signal. The header says that `tryActivateRunning` is true when another instance answered, so all four starts must report true. It does not promise one `activationRequested` for each connection when several are pending together, and bringing the window forward once is enough for the user. The case therefore waits for at least one signal. The sequential checks in the first case keep their exact counts.

The rival case is about what happens after a refusal. The header promises that `listen` returns false when another live instance holds the key, and it also says that a socket left by a crash is removed. Those two duties sit close together, and a mistake could remove the socket of a living instance while still reporting false. `first.isListening()` might not reveal that, since the server object can go on listening on a socket whose file is gone. Only a further start that really connects settles it, so I run one while the rival exists and another after it has been destroyed.

Signal counts in the rival case need some care. `listen` probably probes the key by connecting to it, and such a probe may itself make the first instance emit `activationRequested`. An exact count would then depend on an implementation detail. I check that a signal arrives, and after the rival has ended I check that the count grows beyond its earlier value. The firm statement in both places is that `secondStartActivates` returns true.

Two smaller checks complete the picture of who owns the key. In the first case, `tryActivateRunning` returns false because nobody runs yet, and I add that the object is not listening at that point, since asking must not claim the key. In the crash case, the restarted instance already has to answer a later start. I add a rival there, which must be refused while `restarted` goes on listening, so that a key taken over is held as firmly as a fresh one.

The only new header is `<vector>`, which holds the threads. I leave out two starts that race to become the first instance, because the header makes no promise about that moment and the outcome would depend on timing. Four overlapping starts seem enough to make connections queue up without slowing the test noticeably. That number is a judgement and not a limit taken from the class.

@@ -7,14 +7,15 @@
 #include <QtTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#endif
+
 namespace gf::test {
-
-#endif
 
 using namespace gf;
 
@@ -26,17 +27,32 @@
            QString::number(QCoreApplication::applicationPid()) + "-" + what;
 }
 
-// A second start, as another process would do it: blocking, without an event loop.
-// The first instance keeps running its event loop meanwhile.
+// Later starts at the same time, as other processes would do them: blocking, without
+// an event loop. The first instance keeps running its event loop meanwhile.
+// Returns how many of them were answered.
+int countActivatingStarts(const QString& key, int starts)
+{
+    std::atomic<int> finished{0};
+    std::atomic<int> activated{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < starts; ++i) {
+        threads.emplace_back([&] {
+            if (SingleInstance(key).tryActivateRunning())
+                ++activated;
+            ++finished;
+        });
+    }
+    // Their waits are bounded, so the joins cannot hang.
+    while (finished < starts)
+        QTest::qWait(5);
+    for (std::thread& thread : threads)
+        thread.join();
+    return activated;
+}
+
 bool secondStartActivates(const QString& key)
 {
-    std::atomic<int> result{-1};
-    std::thread second([&] { result = SingleInstance(key).tryActivateRunning() ? 1 : 0; });
-    // Its waits are bounded, so the join cannot hang.
-    while (result == -1)
-        QTest::qWait(5);
-    second.join();
-    return result == 1;
+    return countActivatingStarts(key, 1) == 1;
 }
 
 } // namespace
@@ -52,6 +68,7 @@
         {
             SingleInstance first(key);
             QVERIFY(!first.tryActivateRunning()); // nobody runs yet
+            QVERIFY(!first.isListening()); // asking does not claim the key
             QVERIFY(first.listen());
             QSignalSpy activated(&first, &SingleInstance::activationRequested);
             QVERIFY(secondStartActivates(key));
@@ -67,6 +84,37 @@
         SingleInstance next(key);
         QVERIFY(!next.tryActivateRunning());
         QVERIFY(next.listen());
+    }
+
+    void startsAtTheSameTimeAllReachTheFirst()
+    {
+        const QString key = uniqueKey("m");
+        SingleInstance first(key);
+        QVERIFY(first.listen());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        QCOMPARE(countActivatingStarts(key, 4), 4);
+        // Coming to the front once is enough for all of them.
+        QTRY_VERIFY(!activated.isEmpty());
+        QVERIFY(first.isListening());
+    }
+
+    void aRefusedRivalLeavesTheFirstReachable()
+    {
+        const QString key = uniqueKey("r");
+        SingleInstance first(key);
+        QVERIFY(first.listen());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        {
+            SingleInstance rival(key);
+            QVERIFY(!rival.listen());
+            QVERIFY(!rival.isListening());
+            QVERIFY(secondStartActivates(key));
+            QTRY_VERIFY(!activated.isEmpty());
+        }
+        // the end of the rival does not take the key along
+        const auto before = activated.size();
+        QVERIFY(secondStartActivates(key));
+        QTRY_VERIFY(activated.size() > before);
     }
 
     void aSocketLeftByACrashIsTakenOver()
@@ -91,6 +139,10 @@
         QSignalSpy activated(&restarted, &SingleInstance::activationRequested);
         QVERIFY(secondStartActivates(key));
         QTRY_COMPARE(activated.size(), 1);
+
+        SingleInstance rival(key);
+        QVERIFY(!rival.listen()); // a key taken over is held like any other
+        QVERIFY(restarted.isListening());
 #else
         QSKIP("socket files exist on Unix only");
 #endif
